A driver parameter file whose CHCount or BuffersPerCH is too large for an int is treated differently from one whose count is merely above 256. With 300 channels both counts fall back to 16 and 4, but with 4294967296 channels the other count is still taken, so the simulated board gets a DMA layout nobody wrote. A count outside 1 to 256 should give the default pair however far outside it is, negative numbers included. Please also rework the reading code so that counts and buffer sizes are read separately. Size results must stay as they are.

The rule for the counts is that CHCount and BuffersPerCH are taken or refused as a pair. The range condition in fromDocument expresses this: both factors must lie between 1 and kMaxDmaBuffers, and so must their product, otherwise p keeps its 16 and 4. The condition is right, but it never sees some of the values it is meant to refuse.

The cause is in number. It returns std::nullopt for every error code from std::from_chars, so text that is no number and a number that T cannot hold look the same to the caller. fromDocument then applies value_or to each count, which replaces an overflowing count with its default before the range condition runs. The condition receives a harmless 16 or 4 and accepts the pair.

Take CHCount=4294967296 with BuffersPerCH=8. At present std::from_chars reports result_out_of_range, number gives nothing, c becomes 16 and n is 8. The product is 128, so the pair is accepted and the size list gets 128 entries. With CHCount=300 and the same BuffersPerCH, c is 300, the condition fails, and the result is 16 and 4 with 64 entries. Both files ask for too many channels, so they should end up the same. Board takes its parameters from readDriverParameters, so the odd layout probably reaches the simulated hardware without any sign that a count was refused.

The simplest remedy is to let number return the nearest limit of T when the digits are valid but the value does not fit. For the first file c then becomes the largest int, the existing condition refuses it, and the counts stay at 16 and 4. A large negative count such as -4294967296 becomes the smallest int and fails the lower bound. The product causes no trouble, because the && chain checks each factor before it evaluates c * n, so the largest int is never multiplied.

I could instead refuse the pair whenever number returns nothing, but that would change more than is wanted. A file with CHCount=abc and BuffersPerCH=8 gives 16 and 8 today, and a missing CHCount does the same; both should go on doing so. A separate status for overflow would also work, but each caller would then need a second check for something its range comparison already decides. Returning the limit keeps that decision in one place.

The order of the checks inside number matters. On overflow std::from_chars still sets its end pointer past the digits, so the comparison with the end of the text remains meaningful. I keep that comparison ahead of the overflow branch, so 99999999999k is still refused as text rather than read as a huge number. The sign can be taken from the first character, because that branch is reached only with non-empty text that matched as a number. For std::uint32_t a leading minus does not match at all, so such text is still an invalid argument.

The size list uses the same number function, so I have to check that it does not shift. For 4096,99999999999,8192 the middle item gives nothing today and its entry stays at 1 MiB. With the new behaviour it gives 4294967295, which is above kMaxDmaBufferBytes, so the comparison in the loop rejects it and the entry still stays at 1 MiB. Entries 0 and 2 become 4096 and 8192 in both cases.

I also want fromDocument to stop doing everything itself. It settles the counts, fills the list, cuts it at commas and checks each item in one body, which makes it easy to miss that the fallback for a count and the refusal of the pair are different rules. One function for the counts and one for the sizes separates them, with the fallback passed into the count lambda. The comma handling goes into a small helper that returns one item and advances the rest, so the loop only has to check and store. The counts still have to come first, because their product sets the length of the list. The two public entry points keep their signatures.

A test should pin down CHCount=4294967296 with BuffersPerCH=8 giving 16, 4 and 64 sizes, the same with the two keys exchanged, and a large negative count. Beside these it should hold CHCount=abc with BuffersPerCH=8 at 16 and 8, so that the two rules cannot merge again. For sizes, an overflowing item between two good ones should leave its own entry at 1 MiB and keep its neighbours in place.

@@ -9,6 +9,7 @@
 #include "platform/IniFile.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace ardyn::sim {
@@ -24,29 +25,45 @@
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must reach the end of the text, so "16k" is refused rather than read as 16.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size() || text.empty())
         return std::nullopt;
+    // A number that T cannot hold becomes T's nearest limit, so that the caller's range check
+    // refuses it like any other number outside the range.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<T>::min()
+                                   : std::numeric_limits<T>::max();
     return value;
 }
 
-DriverParameters fromDocument(const IniDocument& doc) {
-    DriverParameters p;
-    const auto count = [&](const char* key) -> std::optional<int> {
+// Sets both counts of p from the document, or leaves both at their defaults.
+void readCounts(const IniDocument& doc, DriverParameters& p) {
+    // A count that is missing or is no number falls back alone; the other one still applies.
+    const auto count = [&](const char* key, int fallback) {
         const std::string* v = doc.find("Parameters", key);
-        return v ? number<int>(*v) : std::nullopt;
+        return v ? number<int>(*v).value_or(fallback) : fallback;
     };
-    const auto channels = count("CHCount");
-    const auto perChannel = count("BuffersPerCH");
     // Each factor is checked before the product is formed, so no value of the
     // file can overflow it.
-    const int c = channels.value_or(p.channels);
-    const int n = perChannel.value_or(p.perChannel);
+    const int c = count("CHCount", p.channels);
+    const int n = count("BuffersPerCH", p.perChannel);
     // The counts are taken or refused as a pair: 32 channels of 16 buffers make 512, so both stay
     // at 16 and 4.
     if (c >= 1 && c <= kMaxDmaBuffers && n >= 1 && n <= kMaxDmaBuffers && c * n <= kMaxDmaBuffers) {
         p.channels = c;
         p.perChannel = n;
     }
+}
+
+// Cuts the first item and its comma off a comma-separated list and returns the item.
+std::string_view takeItem(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// Sets one size per descriptor; the counts of p must be settled before.
+void readSizes(const IniDocument& doc, DriverParameters& p) {
     p.sizes.assign(static_cast<std::size_t>(p.channels * p.perChannel), 1u << 20);
     if (const std::string* list = doc.find("Parameters", "CHBufferLENs")) {
         std::string_view rest = *list;
@@ -54,13 +71,17 @@
         // up its place: "4096,,8192" sets entries 0 and 2 and leaves entry 1 at 1 MiB. Items
         // beyond the last descriptor are ignored.
         for (std::size_t i = 0; i < p.sizes.size() && !rest.empty(); ++i) {
-            const std::size_t comma = rest.find(',');
-            const auto size = number<std::uint32_t>(rest.substr(0, comma));
+            const auto size = number<std::uint32_t>(takeItem(rest));
             if (size && *size > 0 && *size <= kMaxDmaBufferBytes)
                 p.sizes[i] = *size;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
+}
+
+DriverParameters fromDocument(const IniDocument& doc) {
+    DriverParameters p;
+    readCounts(doc, p);
+    readSizes(doc, p);
     return p;
 }
 
